kvdbRToS writes its numbers with the decimal point of the process's C locale. In a comma locale 1234.5 comes out as "1234,50", which is wrong in a script, in a coordinate or in text that is to be read back as a number. The text should use "." in every locale, in both scientific and decimal mode. Decimal mode also sometimes keeps the minus sign on a value that rounds to zero: -0.5 with precision 0 gives "-0", and it should give "0". Digits, rounding, the capital "E" exponent, accepted ranges and error returns must otherwise stay as they are.

kvdbRToS hands the formatting to std::swprintf with "%.*E" for unit 1 and "%.*f" for unit 2. Both conversions take the decimal point from LC_NUMERIC of the current C locale. The function therefore has an input that is not in its parameter list: the same value, unit and precision give different text, depending on what some other part of the process has passed to setlocale. A host with a user interface may well do that at startup.

The callers make this matter. The script bridge formats degrees with kvdbRToS, and the geographic data writer formats latitude and longitude with it, so the result is probably meant for programs as much as for people. The opposite direction, kvdbDisToF, probably accepts only "." as well, which a quick check can confirm. If so, the two functions of this file disagree with each other as soon as a comma locale is active.

A concrete case is 1234.5 with unit 2 and precision 2. In the "C" locale the present code writes "1234.50", but in a German locale it writes "1234,50". With the new code the result is "1234.50" in both. In unit 1 the same value and precision give "1.23E+03" in the "C" locale and "1,23E+03" in the German one today, and "1.23E+03" in both afterwards.

I could keep std::swprintf and replace the locale's decimal point afterwards, or switch the locale around the call. Replacing means asking localeconv for the separator, which may be longer than one character. Switching with setlocale affects the whole process and is unsafe when other threads format text. std::to_chars avoids both problems, because it is specified to write what printf writes in the "C" locale for the same format and precision. The file already includes <charconv>, so this adds no new kind of dependency, and the digits and the rounding stay those of the "C" locale.

There is one visible difference between the two functions. std::to_chars writes a lower-case "e" in scientific notation, while "%.*E" writes a capital one. The new helper numberText therefore replaces "e" with "E". In fixed notation a finite number contains no letter, and values that are not finite are rejected before the helper is called, so the replacement can run for both units without a condition.

The sign of zero is the second defect in the same lines. The present code compares std::fabs(value) with half a unit of the last decimal and sets the value to 0 when it is smaller. For -0.5 with precision 0 the comparison is 0.5 < 0.5, which is false, so the value keeps its sign. The formatter then rounds the tie to the even digit and writes "-0". Changing the comparison to <= would only be another prediction of what the formatter does. I prefer to look at the finished text: if it starts with "-" and has no digit from 1 to 9, the sign goes. That gives "0" for -0.5, and -0.00001 with precision 4 still gives "0.0000". The rule stays limited to unit 2, as it is today, so a negative zero in scientific mode keeps its sign.

The local buffer has to hold the longest text the function can be asked for. That is a negative number near the largest double in decimal notation with eight decimals: one sign, 309 digits before the point, the point and 8 decimals, 319 characters in total. I derive the size from std::numeric_limits and from a named maximum precision. The range check uses the same name, so the limit and the buffer cannot drift apart. Scientific text is far shorter.

The caller's buffer keeps its contract. str[0] is set to 0 before the unit, the precision or the value is checked, and the text is now copied only once its length is known. Text as long as size or longer is still refused, because the terminator needs a place, and in that case the buffer simply stays empty. There is no longer a cut-off number to clear. Copying char into wchar_t is safe here, since the text consists of ASCII digits, signs, a point and "E".

A test should set LC_NUMERIC to a comma locale where one is installed and expect "1234.50" and "1.23E+03" for 1234.5 with precision 2. It should also pin down -0.5 with precision 0 as "0" and -1.5 with precision 0 as "-2", so that a real negative number keeps its sign. For the buffer limit, "1234.50" has to fit into eight wide characters and fail with seven, leaving an empty string. The largest double, negated and with precision 8, covers the size of the local buffer.

@@ -3,16 +3,44 @@
  * decimal notation. Both directions resolve a unit of -1 through the working database, or to
  * decimal when there is none, and report bad input through the return code. The writer empties its
  * buffer before it checks the format, while the reader stores its result only after the whole
- * string has been accepted.
+ * string has been accepted. The decimal point is '.' in both directions, whatever locale the
+ * process runs in.
  */
 #include "draxel/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "draxel/db.h"
+
+namespace {
+
+constexpr int kMaxPrecision = 8;
+// The longest text of a finite double, which decimal notation gives: the sign, the digits before
+// the point, the point and the decimals.
+constexpr size_t kMaxNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// The text of a finite value in unit mode 1 or 2, empty if it could not be written. It is made
+// with std::to_chars, which rounds as printf does but takes no decimal point from the locale.
+std::string numberText(double value, int unit, int prec) {
+    char text[kMaxNumberLength];
+    const std::chars_format format = unit == 1 ? std::chars_format::scientific : std::chars_format::fixed;
+    auto [end, ec] = std::to_chars(text, text + kMaxNumberLength, value, format, prec);
+    if (ec != std::errc()) return {};
+    std::string number(text, end);
+    // std::to_chars writes the exponent with a small letter, the drawing shows a capital one.
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    // In decimal notation a value that rounds to zero is written without a sign. The digits
+    // themselves decide, so a tie such as -0.5 without decimals is covered too.
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
+    if (unit == 2 && isZero && number.front() == '-') number.erase(0, 1);
+    return number;
+}
+
+}  // namespace
 
 int kvdbRToS(double value, int unit, int prec, wchar_t* str, size_t size) {
     if (!str || size == 0) return RTERROR;
@@ -20,16 +48,14 @@
     KvDbDatabase* db = kvdbWorkingDatabase();
     if (unit == -1) unit = db ? db->lunits() : 2;
     if (prec == -1) prec = db ? db->luprec() : 4;
-    if ((unit != 1 && unit != 2) || prec < 0 || prec > 8 || !std::isfinite(value)) return RTERROR;
-    // A value that rounds to zero is written without a sign.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -prec) && unit == 2) value = 0;
-    // A negative count means the text did not fit or could not be written. The buffer is then
-    // emptied again, so the caller gets no cut-off number.
-    int n = std::swprintf(str, size, unit == 1 ? L"%.*E" : L"%.*f", prec, value);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        str[0] = 0;
-        return RTERROR;
-    }
+    if ((unit != 1 && unit != 2) || prec < 0 || prec > kMaxPrecision || !std::isfinite(value)) return RTERROR;
+    const std::string number = numberText(value, unit, prec);
+    // Text that does not fit with its terminator is not copied at all. The buffer then stays
+    // empty, so the caller gets no cut-off number.
+    if (number.empty() || number.size() >= size) return RTERROR;
+    // The text is plain ASCII, so each character widens to itself.
+    std::copy(number.begin(), number.end(), str);
+    str[number.size()] = 0;
     return RTNORM;
 }
 
